Commands that act on the selected node trust the row number they are given. A double-click on the node list runs the settings request for any row of 0 or above without checking the command's enable rule. The download handlers pass on whatever row they get, including -1, and rely on the menu to have checked the address. If the list lags behind the registry, a command can start for a row that has no suitable node. When such a command is given a row whose node does not meet its enable rule, it should do nothing, and a single-node download without a selection should do nothing either.

The enable rule of a command lives in its table row, but the handler in the same row knows nothing about it. IsCommandEnabled answers whether the command may be chosen, and the handler then runs on ctx.nSelected alone. The two agree only as long as every path to a handler evaluates the rule first, with a state that matches the context.

The main window does evaluate the rule before it runs a menu command. The double-click does not: OnNodeDoubleClick looks up ID_NODE_GET, tests that nSelected is at least 0 and that a handler exists, and calls it. Its own comment says that the enable rule is not checked. SetSelectedNode has the same kind of test, nSelected >= 0, which says that a row number was given but not that a node stands behind it.

OnDownload is weaker still. It forwards ctx.nSelected to DownloadToSelectedNode without any test, and its comment explains that the table enables these rows only for a selected node whose address is set. That is an assumption about the caller, and nothing in the handler holds the caller to it.

A row number and the registry can disagree. The document can hold back view updates and gather them into one, so the list may for a while show rows that the registry no longer has. Whether a double-click can actually arrive in that window depends on how the busy state blocks input, which still has to be checked. The handler should not depend on the answer.

Take a double-click with nSelected equal to 5 while the current network has three nodes. At present 5 >= 0 holds, so the ID_NODE_GET handler goes ahead with row 5, and it is left to the operation function to notice. With the new check, GetNode(5) is looked up first. It probably returns null for a row outside the network, as its pointer result suggests, so the Selection rule gives false and the operation function is never called.

The second example is the kernel download handler run on row 0, where the node's m_dwIp equals NODE_UNSET_IP. Today DownloadToSelectedNode is called with row 0. Under the new check the SelectionOnIp rule is evaluated for that node, gives false, and nothing starts. With any other address in m_dwIp the rule gives true and the download runs as it does now.

I could add a GetNode test to OnNodeDoubleClick only, but then the download handlers would keep their assumption. I could also write the condition into each adapter, but the address conditions would then exist twice, once in the rule and once in the handler, and could drift apart. The rule is already in the row, so the best place is BuildTable: once the rows are built, every row with a selection rule gets its handler wrapped in a check of that same rule. A row added later with one of these rules is covered without further thought.

I limit this to Selection, SelectionOnIp and SelectionAddress. These three depend on the node alone, so a SCommandState with just pSelected filled in is enough to evaluate them. Network and Rows would need bNetwork and nRows as well, and a handler with such a rule does not work from the selected row's node in the same way. I therefore leave those rows, and the Always rows, with the handlers they have. An empty handler also has to stay empty, because callers test fnHandler before using it.

A selection of -1 needs care. Some operation functions take -1 deliberately and decide for themselves what it means, so the wrapper must not swallow it. It checks the rule only when nSelected is 0 or more and otherwise passes the context on. SetSelectedNode already ignores -1. OnDownload does not, and since the wrapper lets -1 through, it gets its own nSelected >= 0 test. A download without a selection then ends in the handler.

The node has to be looked up when the command runs, not when the table is built, because the table is built once and kept while the registry changes. The wrapper therefore holds only the rule and the inner handler and takes the document from the context on each call. For menu commands the rule is evaluated twice, which costs one extra lookup. The check also cannot tell whether a row now holds a different node from the one the operator saw. It only makes sure that the node in that row qualifies.

OnNodeDoubleClick needs no new condition, since the handler it calls now carries the check. Its comment would become false, however, so I rewrite it to say where the rule is applied. The overview at the top of the file should mention the check too, because it describes handlers as plain adapters. The move of the inner handler into the wrapper calls for the utility header.

Tests should pin down four things with a document whose network has a few nodes. A double-click on a row past the last node sends no request, while one on a valid row still does. A download handler given a node on NODE_UNSET_IP starts nothing, and neither does one given -1. A delete or properties command given -1 still reaches its function as before. Finally, the rows that belong to the frame, such as ID_HELP, must still have an empty fnHandler. The first case also confirms my assumption about what GetNode returns for an unknown row.

@@ -2,7 +2,9 @@
  * Defines the application's commands in one static table, where each row holds an id, labels, a
  * prompt, an enable rule and a handler. It also builds the main menu and the context menu as flat
  * entry lists that name commands by id. Handlers are small adapters that take an SCommandContext
- * and pass its document, selected row or parameter file to the operation functions.
+ * and pass its document, selected row or parameter file to the operation functions. The handler
+ * of a row whose rule concerns the selected node checks that rule again when it runs, so a row
+ * number without a suitable node starts nothing.
  * IsCommandEnabled evaluates a row's rule against the current state, and FindCommand looks a row
  * up by id. In the menus, each Popup opens a submenu that the next matching End closes.
  */
@@ -28,6 +30,7 @@
 #include "res/LogTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A handler that needs the document only.
@@ -50,6 +53,43 @@
     };
 }
 
+// Whether a rule is decided by the node of the selected row alone.
+bool IsSelectionRule(EEnable eRule) {
+    switch (eRule) {
+    case EEnable::Selection:
+    case EEnable::SelectionOnIp:
+    case EEnable::SelectionAddress:
+        return true;
+    case EEnable::Always:
+    case EEnable::Network:
+    case EEnable::Rows:
+        return false;
+    }
+    return false;
+}
+
+// Whether the selected row has a node now, and one that meets the rule. For the selection rules
+// only: the state's network and row count are not filled in.
+bool SelectedNodeMeets(EEnable eRule, SCommandContext& ctx) {
+    SCommandState state;
+    if (ctx.nSelected >= 0) {
+        state.pSelected = ctx.doc.GetNode(ctx.nSelected);
+    }
+    return IsCommandEnabled(eRule, state);
+}
+
+// The handler of a row with a selection rule: nothing when the given row's node does not meet
+// the rule.
+CommandHandler OnRuleMet(EEnable eRule, CommandHandler fnHandler) {
+    // The node is looked up on each call, since the registry changes while the table stays.
+    return [eRule, fn = std::move(fnHandler)](SCommandContext& ctx) {
+        // No selection (-1) is passed on: the inner handler decides what it means.
+        if (ctx.nSelected < 0 || SelectedNodeMeets(eRule, ctx)) {
+            fn(ctx);
+        }
+    };
+}
+
 void SetSelectedNode(SCommandContext& ctx) {
     // Applies the parameter set held in the parameter file to the selected row only.
     if (ctx.nSelected >= 0) {
@@ -58,9 +98,14 @@
 }
 
 CommandHandler OnDownload(int nKind) {
-    // nKind selects what is downloaded. The table enables these rows only for a selected node
-    // whose address is set.
-    return [nKind](SCommandContext& ctx) { DownloadToSelectedNode(ctx.doc, ctx.nSelected, nKind); };
+    // nKind selects what is downloaded. That the node's address is set is checked by the row's
+    // rule, which BuildTable puts before this handler.
+    return [nKind](SCommandContext& ctx) {
+        // With no selection, there is no node to download to.
+        if (ctx.nSelected >= 0) {
+            DownloadToSelectedNode(ctx.doc, ctx.nSelected, nKind);
+        }
+    };
 }
 
 // The batch's progress window outlives its command: it stays open until the
@@ -125,6 +170,13 @@
         {ID_HELP, TXT_CMD_HELP, nullptr, nullptr, E::Always, {}, true},
     };
     // clang-format on
+    // The commands on the selected node keep to their row's rule however they are started. An
+    // empty handler stays empty.
+    for (SCommand& cmd : vec) {
+        if (cmd.fnHandler && IsSelectionRule(cmd.eEnable)) {
+            cmd.fnHandler = OnRuleMet(cmd.eEnable, std::move(cmd.fnHandler));
+        }
+    }
     return vec;
 }
 
@@ -225,7 +277,8 @@
 }
 
 // A double-click runs the ID_NODE_GET handler, provided a row is selected and the handler exists.
-// It does not check the row's enable rule.
+// The command's enable rule is checked by the handler itself, so a row that has no node any more
+// does nothing.
 void OnNodeDoubleClick(SCommandContext& ctx) {
     const SCommand* pCommand = FindCommand(ID_NODE_GET);
     if (ctx.nSelected >= 0 && pCommand != nullptr && pCommand->fnHandler) {
